A groups file that a spreadsheet saves with semicolons, or that is pasted out of one with tabs, is not read today. Its lines end up as faults, or, when a group name contains a comma, under a wrong subject name without any fault. Such a file should be read like a comma-separated one when its first line is the header "subject", "group" written with that same separator. Faults in it should quote the expected form with the file's own separator. Comma files, files without a header and the written format stay as they are.

The reader passes each line to csv::fields, which splits records at commas. Spreadsheets in locales with a decimal comma commonly save "CSV" with semicolons, and cells copied into a text editor arrive separated by tabs. read already strips a byte order mark because it expects spreadsheet files, so a file that came from a spreadsheet but uses another separator is a natural input that it does not handle.

Take the lines "subject;group" and "M1;WT". At present each gives a single cell, so the header test fails on cells->size() == 2, and both lines are reported as not "subject,group". M1 gets no group, and groupOf answers "(none)" for it. With the separator taken from the header, the first line is skipped as a header, the second gives the cells "M1" and "WT", and no fault is added.

The worse case is a comma inside a group name. For "M3;dose 0,5" the present code gets two cells, "M3;dose 0" and "5", and both pass the check. A subject that does not exist is therefore put into group "5", and nothing is reported. When the header says semicolon, the same line gives "M3" and "dose 0,5", which is what the user typed.

I let the header decide the separator, and only on the first line, because that is where read already looks for it. Guessing per line, or counting which character occurs most often, would be ambiguous in exactly the "dose 0,5" case, and it could reinterpret lines in files that work today. So separatorOf tries the comma first, then the semicolon, then the tab, and takes the first one under which the line passes the same test as today: two cells, the first being "subject" in any case. If none fits, it returns the comma, so a file without a header, such as one starting with "M1;WT", is still read as comma-separated and still reports its lines.

For the splitting itself I do not want a second CSV parser here. csv::fields already knows about quoted fields, doubled quotes and unclosed quotes, but it has no parameter for the separator, and adding one would mean changing code outside this class. Instead, fieldsOf exchanges the separator and the comma throughout the line, lets csv::fields split it, and exchanges them back in every cell. The exchange is its own inverse, so no character is lost: a literal comma travels through the parser as a semicolon and comes back as a comma. For a comma file both characters are the same and the exchange changes nothing, so one code path serves all three separators.

Quoting follows from that. The line M2;"KO; old" becomes M2,"KO, old" for the parser, which gives "M2" and "KO, old", and the second cell turns back into "KO; old". This relies on csv::fields treating semicolons and tabs as ordinary content, which is probably so given that it is described as a reader of comma-separated records, but a tab file with a comma in a group name is worth checking for that reason.

The separator has to be determined after the trailing carriage return is chopped, because a quoted "group" followed by that character might not parse. I therefore do it inside the loop at i == 0, just before the cells are split, rather than on lines[0] ahead of the loop. A blank first line is skipped before that point, so the separator stays a comma, and a header further down is still not treated as one.

One kind of file is read differently on purpose. If the header uses semicolons but a line below it says "M1,WT", that line is accepted today, while the header is a fault. Afterwards the header is accepted and that line has only one cell, so it becomes the fault. I think one separator per file is the clearer rule, and the fault should then say what was expected. Its text is built from kHeader joined with the separator, which gives not "subject;group" here and still exactly not "subject,group" for a comma file.

write stays as it is. It replaces the whole file from the table, always with commas, so a semicolon file becomes a comma file the first time it is written, and the comma header then selects the comma on the next read. Keeping the old separator would need state in the class and would give the saved file several forms. This also makes correct reading matter more: groups that read did not take in are missing from the table, and the next write would drop them from the file.

Tests should pin down semicolon and tab files with a header, each with a comma in a group name, plus a quoted semicolon and Windows line ends. They should also check that a headerless "M1;WT" still gives the old fault text, that a bad line in a semicolon file is reported with "subject;group" and its line number, and that reading a semicolon file, writing it and reading it again gives the same groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subject-to-group table in a map keyed by subject and moves it to and from the groups
- * CSV file. read clears the table and fills it line by line through set. write turns the whole
- * table back into text, and applyTo stamps the table's groups onto runs.
+ * CSV file. read clears the table and fills it line by line through set, with the separator that
+ * the header line shows: a comma, a semicolon or a tab. write turns the whole table back into
+ * text, always with commas, and applyTo stamps the table's groups onto runs.
  */
 #include "study/core/studygroups.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 const QStringList kHeader{QStringLiteral("subject"), QStringLiteral("group")};
+
+// What may separate the cells of a file. The comma comes first: write uses it, and a file without
+// a header is read with it.
+constexpr QChar kSeparators[]{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The text with every `a` and `b` exchanged; done twice, it gives the text back.
+QString swapped(QString text, QChar a, QChar b)
+{
+    for (QChar &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// The cells of a line under `separator`. csv::fields splits at commas only, so the separator and
+// the comma change places on the way in and back again in the cells.
+std::optional<QStringList> fieldsOf(const QString &line, QChar separator)
+{
+    std::optional<QStringList> cells = csv::fields(swapped(line, separator, kSeparators[0]));
+    if (cells) {
+        for (QString &cell : *cells)
+            cell = swapped(cell, separator, kSeparators[0]);
+    }
+    return cells;
+}
+
+bool isHeader(const std::optional<QStringList> &cells)
+{
+    return cells && cells->size() == 2
+        && cells->at(0).trimmed().compare(kHeader[0], Qt::CaseInsensitive) == 0;
+}
+
+// The separator that makes the file's first line a header; the comma when none does.
+QChar separatorOf(const QString &firstLine)
+{
+    for (const QChar separator : kSeparators) {
+        if (isHeader(fieldsOf(firstLine, separator)))
+            return separator;
+    }
+    return kSeparators[0];
+}
 
 } // namespace
 
@@ -57,21 +102,24 @@
     if (text.startsWith(QChar(0xFEFF))) // a spreadsheet's byte order mark
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QChar separator = kSeparators[0];
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> cells = csv::fields(line);
+        if (i == 0)
+            separator = separatorOf(line);
+        const std::optional<QStringList> cells = fieldsOf(line, separator);
         // The header is skipped only on the first line; a later "subject,group" line is read as a
         // subject named "subject".
-        if (i == 0 && cells && cells->size() == 2
-            && cells->at(0).trimmed().compare(kHeader[0], Qt::CaseInsensitive) == 0)
+        if (i == 0 && isHeader(cells))
             continue;
         if (!cells || cells->size() != 2 || cells->at(0).trimmed().isEmpty()) {
             faults.push_back(FileFault{path, int(i + 1),
-                                       QStringLiteral("not \"subject,group\": \"%1\"").arg(line.left(60))});
+                                       QStringLiteral("not \"%1\": \"%2\"")
+                                               .arg(kHeader.join(separator), line.left(60))});
             continue;
         }
         set(cells->at(0).trimmed(), cells->at(1));
@@ -81,6 +129,7 @@
 
 bool StudyGroups::write(const QString &path, QString *why) const
 {
+    // Always with commas: a file read with semicolons or tabs becomes a comma file here.
     QString text = csv::record(kHeader) + QLatin1Char('\n');
     // The map keeps subjects sorted, so the file is written in QString order; in read, a later
     // line for the same subject overwrites an earlier one.
